The colour scale in the "Colour editor" shows the colours a slice will use, but not which value each colour stands for. Between the lower and upper fields the user has to estimate, so it is hard to narrow a range around an interesting colour. Resting the pointer on the scale should show the value at which the colour under it starts, using the range in the two fields at that moment. The value needs enough decimals to be useful for narrow ranges. When a field does not hold a number, or the upper value is not above the lower one, no value should appear.

The scale in the slice group is a plain `QLabel` that carries a pixmap. It is created with `new QLabel`, sized to `compose::kScaleSteps` by `compose::kScaleImageHeight`, and nothing gives it a tooltip. A pointer resting on it therefore gets no answer. The two range fields name the ends of the scale, and everything between them is left to the eye.

The information needed for an answer is already at hand. The label is exactly as wide as the scale has steps, 256, and the pixmap is shown at one pixel per step, so the x position of the pointer inside the label is the step number. The limits are the texts of `lower_` and `upper_`. What is missing is the way back from a step to a value.

That inverse has to agree with the rule the slice uses for painting. `compose::scaleIndex` is documented as truncating `(value - lo) * 255 / (hi - lo)`, so step `a` begins at `lo + a * (hi - lo) / 255`. I divide by `kScaleSteps - 1` for that reason and not by 256, which would drift from the painted colours towards the upper end. I show the start of the step instead of its middle, because then column 0 reads as the lower field and column 255 as the upper field.

With the default texts 250 and 310 one step is 60 / 255, about 0.235. Column 128 begins at about 280.118, so the tooltip reads 280.1, where today the same hover shows nothing. A value of 280 gives 127.5 in the slice's formula and is truncated to step 127. Column 127 begins at about 279.882 and reads 279.9, so the displayed starts put 280 in the right column.

A fixed number of decimals does not suit every range. For a temperature difference from -5 to 5 a step is about 0.039, and one decimal would give several neighbouring columns the same text. I take the decimals from the step width, as the ceiling of minus its base-10 logarithm, limited to between 0 and 6. The default range gets one decimal. The -5 to 5 range gets two, and its column 64 reads -2.49. Steps of one unit or more get none, while ranges so narrow that six decimals are not enough can still repeat a text, which I accept.

The fields are free text, so they may hold something that is not a number. I parse them with `QString::toDouble` after trimming, and treat a failed conversion or a non-finite result as no number. An upper value equal to or below the lower one makes the step zero or negative, and that yields no text either. The slice refuses such ranges as well, so a value in the tooltip would be misleading. With 300 in both fields, for example, the hover stays silent.

One point still has to be checked: which number formats the slice itself accepts. `toDouble` uses the C locale, so a decimal comma such as "250,5" counts as unreadable and gives no tooltip. If the slice's own conversion is more tolerant, the user misses a hint in that case, but never sees a wrong value.

To get a tooltip that depends on the position, I use a small `QLabel` subclass in the anonymous namespace that handles `QEvent::ToolTip`. A single `setToolTip` text cannot do this, because it is the same for the whole widget. An event filter on the window would need another override declared in the class, although the behaviour belongs to the label alone. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `scale_` can keep its type as a `QLabel` pointer.

I considered a row of tick values under the scale instead. It would always be visible, but it would show only a few positions and would take vertical space in a window whose height the opening prescribes as 292 for the slice controls. Following mouse moves would update the value faster, but it would put a popup in the way of every pass over the scale. `QHelpEvent` already supplies both the local and the global position, and it fits the usual resting gesture.

`QToolTip::showText` takes a rectangle outside which the tip disappears. I pass the single column under the pointer, so a value does not linger while the pointer moves on to another colour. When there is no value, the label hides any tip still up and ignores the event, which is what a widget without a tooltip normally does. All other events go to `QLabel::event`, so painting is unaffected.

The label keeps pointers to the two line edits and reads them when the tooltip is requested. That covers typed text and text set by the program alike, without a stored copy that could go stale. The fields exist before the scale is created and sit in the same group box, so their lifetimes match. Reverse colour needs no special case. It changes which colour a step has, and probably leaves the order of the steps from left to right alone, since the colours of the range fields swap along with it.

A test can send a `QHelpEvent` to the scale label and compare `QToolTip::text()`. It should pin down columns 0, 128 and 255 for the default range as 250.0, 280.1 and 310.0, and column 64 for -5 to 5 as -2.49. It should also check that a non-numeric field and equal limits give no tip, and that a changed field is reflected on the next hover. Callers that read the slice settings or apply an opening need no change, because the fields themselves are only read here.

@@ -3,19 +3,26 @@
  * settings of its own and moves them in and out through the settings records. recol recolours the
  * range fields and redraws the scale image from "reverse colour". It runs at the end of
  * construction, on each click of that box and after setSliceSettings. applyOpening then chooses
- * which of the two groups is visible.
+ * which of the two groups is visible. Resting the pointer on the scale image shows the value at
+ * which the colour under it starts, worked out from the range fields at that moment.
  */
 #include "viewer/compose/ui/colour_editor_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/compose/colour_scale.h"
@@ -34,6 +41,59 @@
     p.setColor(QPalette::Text, QColor(c.r, c.g, c.b));
     field->setPalette(p);
 }
+
+// The number a range field holds; empty when its text is not a finite number.
+std::optional<double> fieldNumber(const QLineEdit* field) {
+    bool ok = false;
+    const double v = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The value at which a step of the scale starts, the inverse of compose::scaleIndex: step 0 gives
+// the lower value and the last step the upper one. Empty when the range holds nothing.
+QString stepValueText(double lo, double hi, int step) {
+    const double width = (hi - lo) / (compose::kScaleSteps - 1);
+    if (!std::isfinite(width) || width <= 0) return {};
+    // As many decimals as it takes to tell neighbouring steps apart, up to six.
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(width)), 0.0, 6.0));
+    return QString::number(lo + step * width, 'f', decimals);
+}
+
+// The label of the scale image. Its tooltip depends on the column under the pointer, so it is
+// made when it is asked for and not set once for the whole label.
+class ScaleLabel : public QLabel {
+  public:
+    ScaleLabel(const QLineEdit* lower, const QLineEdit* upper) : lower_(lower), upper_(upper) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The image is shown at one pixel per step, so the column is the step.
+        const int step = help->pos().x();
+        const QString value = valueAt(step);
+        if (value.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip belongs to this column only and goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), value, this, QRect(step, 0, 1, height()));
+        }
+        return true;
+    }
+
+  private:
+    QString valueAt(int step) const {
+        const auto lo = fieldNumber(lower_);
+        const auto hi = fieldNumber(upper_);
+        if (!lo || !hi) return {};
+        return stepValueText(*lo, *hi, step);
+    }
+
+    const QLineEdit* lower_;
+    const QLineEdit* upper_;
+};
 
 QPixmap scalePixmap(bool reverse) {
     const auto image = compose::scaleImage(reverse);
@@ -100,7 +160,8 @@
     sliceLayout->addLayout(range);
     rangeLabel_ = new QLabel(text(start.rangeLabel));
     sliceLayout->addWidget(rangeLabel_);
-    scale_ = new QLabel;
+    // The scale reads the range fields itself whenever its tooltip is asked for.
+    scale_ = new ScaleLabel(lower_, upper_);
     // The label is sized to the scale image, so the pixmap is shown at one pixel per step.
     scale_->setFixedSize(compose::kScaleSteps, compose::kScaleImageHeight);
     sliceLayout->addWidget(scale_);
